The blob tick benchmark reports one figure per blob, taken over whole world ticks. The map's own work is in it, so a slower map looks like slower blobs. Its header also promises processor time, while the figure is wall-clock time. Please also report how a tick's processor time divides between the map's update, the entity pass and the attachment pass, with the entity share per blob. The existing figure and its printed line must stay as they are. The check that the hook ran should cover every blob, because the figure is an average over all of them.

The benchmark exists to say what one blob costs in one tick, but what it times is `world.Update()` as a whole. The elapsed time is then spread over the ticks and the blobs, as the comment's own example shows: 0.5 s over 100 ticks of 2,000 blobs gives 2,500 ns. The header admits that the map's own tick is included, yet nothing in the output says how large that part is. Someone comparing two readings cannot tell a slower blob from a slower map.

A small example shows how misleading this can be. Suppose the map's update grows by 1 ms per tick while the blobs cost exactly what they did before. With 2,000 blobs, `ns_per_blob_tick` rises by 500 ns, and the natural conclusion is that the blob code got slower. With the split in place, the headline still rises by 500 ns, but the map's share rises by about 1,000 us per tick and the entity share stays roughly level, which points at the right code.

The header is also wrong about the unit. It says processor time, but `start` comes from `std::chrono::steady_clock`, which is wall-clock time. On a busy machine the two differ. I keep the clock, because earlier readings are only comparable if the figure keeps its meaning, and I make the header say what is actually measured.

The world already offers the right tool for the split. `CWorldTask` has a `PhaseTimes` structure with `mapUs`, `entitiesUs` and `attachmentsUs`, and while its `phaseTimes` pointer is set, each tick adds the main thread's processor time for those three stretches. It is meant for measuring tools, which is exactly what this is. The alternative would be a second run without blobs and a subtraction, but the difference of two noisy wall-clock readings is weaker than a direct measurement, and it would still leave the entity and attachment passes mixed together.

The main decision is where to turn those clocks on. Setting the pointer around the timed loop would be the shortest way, but the tick reads no clock unless the pointer is set, so the headline would then pay for the extra clock reads. That matters most in quick mode, where only 20 blobs share the cost. I therefore run a fixed number of further ticks once `seconds` has been computed, 100 normally and 5 in quick mode, and only those ticks carry the clocks.

The price is that the split and the headline come from different ticks of the same world. I think that is acceptable, since every blob runs the same small hook in both stretches. The two also use different clocks, and a tick probably does some work outside the three stretches, so the shares should not be expected to add up to the headline. The header states that the split comes from ticks outside the loop and counts processor time.

The helper that runs these ticks keeps its sums in a local variable and hands the world a pointer to it. The world outlives that variable, and `world.Stop()` still follows, so the pointer has to go back to null before the helper returns. Returning the sums by value then leaves nothing shared between the world and the caller.

The second weakness is the check. `before` is read from `blobs.back()` alone, and `counted` comes from that same blob. Suppose the first blob's script stops after the warm-up at a count of 2, while the last blob goes from 2 to 102 over 100 timed ticks. The present check sees 100 equal to 100 and passes, although the average is divided over blobs that did not all do the work. Reading the count of every blob on both sides closes that gap.

With the additional ticks, the expected difference changes as well. The check now compares each blob with the timed ticks plus the split ticks. With 100 of each, a blob that reads 2 after the warm-up has to read 202. The first blob in the example above still reads 2, its difference is 0 instead of 200, and the run is marked with the existing error text. One check over both stretches is enough, because both sets of figures rest on the same hooks. The comment beside `before` says that only timed ticks count, which stops being true, so it needs new wording.

The order inside the condition deserves some care. At present the last blob is read before the length of `CBlob::blobList` is compared. I put the length first, so that the stored blob pointers are read afterwards only when the list still has `kBlobs` entries. `mapped` stays in front of both, so the map error is still not replaced by this one.

When the map does not load, the timed loop runs no ticks, and there is nothing worth splitting either. The number of split ticks is then 0, the helper returns zero sums, and the scale factor is 0 rather than a division by zero. That follows the way the headline already treats zero ticks, and control still reaches `world.Stop()`.

For the output I leave `ns_per_blob_tick` and its printed line untouched, in case a script picks them up, and add four counters and a second printed line. The sums arrive in microseconds over all split ticks. An entity pass of 50,000 us over 100 ticks therefore becomes 500 us per tick, and with 2,000 blobs that is 250 ns per blob. I divide only the entity share by the number of blobs, because the map's update is a cost of the whole tick, and dividing it would bring back the confusion I want to remove.

No separate test seems necessary, since the benchmark checks itself, and a quick-mode run should finish without an error and show both printed lines. I would not demand that any share be above zero or below a limit, because such a check would depend on the machine and its clock. What should stay pinned is the exact count for every blob over both stretches, and that the split ticks never enter `seconds`.

@@ -1,6 +1,8 @@
-// The blob tick: processor time per blob per tick with 2,000 component-free
-// blobs on a server with a map, each running one small script hook (onTick),
-// measured over whole world ticks (the map's own tick included).
+// The blob tick: time per blob per tick with 2,000 component-free blobs on a
+// server with a map, each running one small script hook (onTick), measured by
+// the wall clock over whole world ticks (the map's own tick included). Further
+// ticks outside the timed loop then split the main thread's processor time of
+// a tick into the map's update, the entity pass and the attachment pass.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,8 +24,13 @@
 
 namespace {
 
-// Quick mode (QuickMode.h): 20 blobs.
+// Quick mode (QuickMode.h): 20 blobs and 5 split ticks.
 const int kBlobs = orvbench::quickOr(2000, 20);
+
+// Ticks run after the timed loop with the world's phase clocks on. They are kept apart from the
+// loop because a world tick reads those clocks only while they are asked for, and the timed figure
+// must not pay for them.
+const int kSplitTicks = orvbench::quickOr(100, 5);
 
 // The script is listed by its bare file name, so it must match the ticker.as that the benchmark
 // writes beside this config.
@@ -34,8 +41,8 @@
                             "u8 inventory_icon_frame_height = 0\nu8 inventory_used_width = 1\n"
                             "u8 inventory_used_height = 1\nu8 inventory_max_stacks = 1\n";
 
-// The count lives in a property of the blob itself, under the name "ticks". The benchmark reads it
-// back by that same name to prove the hook ran, so both must change together.
+// The count lives in a property of the blob itself, under the name "ticks". readTickCounts reads it
+// back from every blob by that same name to prove the hook ran, so both must change together.
 const char* const kScript = "void onTick(CBlob@ this)\n{\n\tthis.set_s32(\"ticks\", this.get_s32(\"ticks\") + 1);\n}\n";
 
 // Parent folders come first because an ofstream does not create them. The temporary stream closes
@@ -44,6 +51,39 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The onTick count of every blob, in the order of the list.
+std::vector<s32> readTickCounts(const std::vector<CBlob*>& blobs)
+{
+    std::vector<s32> counts;
+    counts.reserve(blobs.size());
+    for (CBlob* blob : blobs)
+        counts.push_back(blob->get_s32("ticks"));
+    return counts;
+}
+
+// Whether each blob counted exactly `ticks` calls since `before` was read.
+bool everyBlobCounted(const std::vector<CBlob*>& blobs, const std::vector<s32>& before, s64 ticks)
+{
+    const std::vector<s32> now = readTickCounts(blobs);
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] - before[i] != ticks)
+            return false;
+    }
+    return true;
+}
+
+// Runs that many world ticks with the phase clocks on and returns the sums over them.
+CWorldTask::PhaseTimes splitTicks(CWorldTask& world, int ticks)
+{
+    CWorldTask::PhaseTimes times;
+    world.phaseTimes = &times;
+    for (int i = 0; i < ticks; ++i)
+        world.Update();
+    // The world outlives `times`, so it must not keep the pointer.
+    world.phaseTimes = nullptr;
+    return times;
 }
 
 void BM_BlobTick(benchmark::State& state)
@@ -84,9 +124,9 @@
         // The first ticks take in the pending scripts.
         for (int i = 0; i < 3; ++i)
             world.Update();
-        // Taken after the warm-up, so only timed ticks count: a reading of 2 here and 102
-        // afterwards gives 100.
-        const s32 before = blobs.back()->get_s32("ticks");
+        // Taken after the warm-up, so its ticks do not count: with 100 timed and 100 split ticks,
+        // a blob that reads 2 here must read 202 afterwards.
+        const std::vector<s32> before = readTickCounts(blobs);
         s64 ticks = 0;
         const auto start = std::chrono::steady_clock::now();
         for (auto _ : state) {
@@ -94,9 +134,14 @@
             ++ticks;
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const s32 counted = blobs.back()->get_s32("ticks") - before;
-        // Testing `mapped` first keeps the map error from being replaced by this one.
-        if (mapped && (CBlob::blobList.size() != static_cast<size_t>(kBlobs) || counted != ticks))
+        // `seconds` is taken already, so these ticks stay out of it. Without a map there is
+        // nothing to split.
+        const int splitCount = mapped ? kSplitTicks : 0;
+        const CWorldTask::PhaseTimes split = splitTicks(world, splitCount);
+        // Testing `mapped` first keeps the map error from being replaced by this one. The list's
+        // length comes before the counts, which are read through the blobs themselves.
+        if (mapped && (CBlob::blobList.size() != static_cast<size_t>(kBlobs) ||
+                       !everyBlobCounted(blobs, before, ticks + splitCount)))
             state.SkipWithError("the blobs did not run their onTick hook every tick");
         // For example, 0.5 s over 100 ticks of 2,000 blobs gives 2,500 ns. Zero ticks, as after a
         // skip, give 0 instead of a division by zero.
@@ -104,6 +149,20 @@
         state.counters["ns_per_blob_tick"] = perBlobTick;
         std::printf("[ figure ] %d blobs, %lld ticks: %.1f ns per blob-tick\n", kBlobs,
                     static_cast<long long>(ticks), perBlobTick);
+        // The sums are microseconds over all split ticks. For example, an entity pass of 50,000 us
+        // over 100 ticks of 2,000 blobs gives 500 us per tick and 250 ns per blob.
+        const double perTick = splitCount > 0 ? 1.0 / splitCount : 0.0;
+        const double mapUs = split.mapUs * perTick;
+        const double entitiesUs = split.entitiesUs * perTick;
+        const double attachmentsUs = split.attachmentsUs * perTick;
+        const double entitiesNsPerBlob = entitiesUs * 1e3 / kBlobs;
+        state.counters["map_us_per_tick"] = mapUs;
+        state.counters["entities_us_per_tick"] = entitiesUs;
+        state.counters["attachments_us_per_tick"] = attachmentsUs;
+        state.counters["entities_ns_per_blob_tick"] = entitiesNsPerBlob;
+        std::printf("[ figure ] processor time per tick over %d ticks: map %.1f us, entities %.1f us "
+                    "(%.1f ns per blob), attachments %.1f us\n",
+                    splitCount, mapUs, entitiesUs, entitiesNsPerBlob, attachmentsUs);
         world.Stop();
     }
     getFileIndex().engineFiles.clear();
